The keyboard cases in the toolbox tests all run with Wrap on and with page 1 open. The minus key on the open last title, where Wrap decides between page 1 and the page before, is therefore untested, and so are the keys with Wrap off. Pressing the open title through the accessibility interface is not tested either, although it should count as a click. Please cover both routes on closed titles and on the open first and last title, with and without Wrap, and the accessible press on a lone page without Wrap.

The toolbox has one rule with two branches, and the branches part only at the last title. Activating the open title moves to the next page. When the last title is the open one, Wrap goes round to page 1, and without Wrap the page before opens. The keyboard cases never get as far as that fork, so a fault there would go unnoticed.

The cause is in the table of keys_data(). It has a wrap column, but its twelve rows all set it to true. The comment on the open column says that page 1 is open before the key, and keys() relies on that by comparing ActivePage() with 1 before it sends anything. With three pages and page 1 open, minus on the open title can only go to page 2, and Wrap has no influence on that step.

The notification check has the same assumption built in. It expects `open == 1 ? 0 : 1` calls, so ending on page 1 is read as an ignored key. That holds only while page 1 is also the starting page. A key that really opens page 1 from elsewhere would end on 1 with one notification, and this expression would demand zero.

Take minus on title 3 with page 3 open and Wrap on. The expected page is 1 and the expected number of notifications is one. The present table has no column to say that page 3 is open, and even with one the old expression would give 0 for an open value of 1, so the case would fail although the toolbox is right. With the starting page in the table and the expression `open == before ? 0 : 1`, the values are 3 before, 1 after and one call.

The same key with Wrap off should end on page 2, again with one call. Under the old expression that row would have been counted correctly, but only by luck, because 2 is not 1. Space on closed title 1 with page 3 open is a third case of this sort: page 1 opens and is reported, which the old rule could not express.

I therefore give the table a before column, and keys() assigns that page after it sets Wrap and before it creates the spy. The order matters, because every assignment of ActivePage opens the page and notifies, so a spy created earlier would count the preparation as well. The existing rows keep their meaning with a 1 in the new column, and not one of them is dropped.

A simpler route would be to leave the table alone and write a separate test for minus on the last title. I prefer the column, because the wrap column is already there and plainly meant to vary, and because a second function would repeat the whole setup for two values. It would also leave the count rule tied to page 1, ready to trip whoever adds the next row.

The rows without Wrap should not consist of the last title alone. Minus on the open first title must still go to page 2, which shows that switching Wrap off does not reverse the direction everywhere. Minus on a closed title must still be ignored, and plus on the open last title must leave page 3 open without a notification. Those last two guard against a key being treated as a click where it should do nothing.

While I am in keys(), I also want it to check more than a number. When a page opens, the notification should carry the name of its title, such as Title2. After every key, exactly the title of the open page should report isOpen(). An ignored key is then shown to leave the signs of openness alone too, not just ActivePage().

The second route is the accessible press. The declarations of the toolbox describe pressing a title as a click, and they describe minus on the open title in the same way, so all of these should follow one rule. The implementation probably sends them through the same function, but a test should not depend on that. accessibility() ends with the state after a press that opened another page, and nothing there sends a press to a title that is already open.

For this I add a small helper next to click() that queries the title's accessible interface, fetches its action interface and performs the press action. It checks each pointer with QVERIFY, so a missing interface is recorded as a failure and does not become a crash. As with click(), such a failure leaves only the helper, and the calling test goes on to its next check.

The accessible cases get a table of their own and not another column in keys_data(). A press has no key and no modifiers, and unlike plus or Space it is never ignored with three pages, so each row expects exactly one notification. The six rows are a closed title, the open first title and the open last title, each with Wrap on and off. Pressing title 3 with page 3 open gives page 1 with Wrap and page 2 without it. Afterwards I read expanded and collapsed from all three titles, since that is what assistive software is told. Both are bit-fields, so they are converted to bool before QCOMPARE takes them.

One case differs from the rest: a single page without Wrap. There is neither a next page nor a previous one, so the click and the minus key are dropped. onePageWithoutWrapIgnoresTheClick() already sends both and then checks the page, the notifications, the open title and the geometry of the page area. The accessible press belongs in that sequence, because the same checks at the end then cover all three routes, and its comment has to name the third one.

Two other comments need attention. The one above keys_data() says that minus on the open title moves to the next page, which is no longer the whole story once the last title is in the table, so it should say that minus does what a click does. The summary at the top of the tests promises clicks and keys with and without Wrap. For keys that only becomes true now, and accessible presses join the list. No toolbox code has to change for any of this, since the expected values follow from the documented behaviour and from the mouse cases with and without Wrap.

@@ -1,6 +1,7 @@
 // The toolbox through its public API and its children's names: the arrangement of titles and the
-// open page, clicks and keys with and without Wrap, the page-count rule, notifications, the focus
-// after a click, teardown, keyboard, saved state, accessibility and the registry's names.
+// open page, clicks, keys and accessible presses with and without Wrap, the page-count rule,
+// notifications, the focus after a click, teardown, keyboard, saved state, accessibility and the
+// registry's names.
 
 #include "testsupport/NavBarFixture.h"
 
@@ -74,6 +75,18 @@
     QTest::mouseClick(t->shpClickHandler(), Qt::LeftButton);
 }
 
+// Presses the title the way assistive software does, through its accessible interface. As in
+// click(), a failed check leaves only this helper.
+void press(TBTitle *t)
+{
+    QVERIFY(t);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(t);
+    QVERIFY(iface);
+    QAccessibleActionInterface *action = iface->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Lists the numbers in the order of titles(), so comparing with 1, 2, 3 checks both the numbering
 // and the order of the list.
 QList<int> titleIds(ToolBox *box)
@@ -166,6 +179,8 @@
     void badStateChangesNothing();
 
     void accessibility();
+    void accessiblePress_data();
+    void accessiblePress();
 };
 
 void TestToolBox::cleanup()
@@ -359,9 +374,9 @@
     }
 }
 
-// Without Wrap a single page has neither a next page nor one before it to turn to, so the click
-// and the minus key are dropped whole: no page change, no notification, no new layout. With Wrap
-// the same click is reported, as the last row of clicks_data() shows.
+// Without Wrap a single page has neither a next page nor one before it to turn to, so the click,
+// the minus key and the accessible press are dropped whole: no page change, no notification, no
+// new layout. With Wrap the same click is reported, as the last row of clicks_data() shows.
 void TestToolBox::onePageWithoutWrapIgnoresTheClick()
 {
     BoxFixture f(1);
@@ -370,6 +385,7 @@
     const QRect pane = f.box->panes()->geometry();
     click(f.box->title(1));
     QTest::keyClick(f.box->title(1)->cmdFocus(), Qt::Key_Minus);
+    press(f.box->title(1));
     QCOMPARE(f.box->ActivePage(), 1);
     QCOMPARE(spy.size(), 0);
     QVERIFY(f.box->title(1)->isOpen());
@@ -377,50 +393,65 @@
 }
 
 // Plus, Enter and Space open a closed title and do nothing on the open one, unlike a mouse click,
-// which would move on. Minus is the opposite: on the open title it moves to the next page, on a
+// which would move on. Minus is the opposite: on the open title it does what a click does, on a
 // closed one it does nothing. Other keys are ignored.
 void TestToolBox::keys_data()
 {
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("before"); // the page that is open before the key
     QTest::addColumn<int>("title");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("open"); // page 1 is open before the key
+    QTest::addColumn<int>("open"); // the page that is open after it
     const int none = Qt::NoModifier, pad = Qt::KeypadModifier;
-    QTest::newRow("+ on a closed title") << true << 3 << int(Qt::Key_Plus) << none << 3;
-    QTest::newRow("keypad + on a closed title") << true << 2 << int(Qt::Key_Plus) << pad << 2;
-    QTest::newRow("+ on the open title") << true << 1 << int(Qt::Key_Plus) << none << 1;
-    QTest::newRow("- on the open title") << true << 1 << int(Qt::Key_Minus) << none << 2;
+    QTest::newRow("+ on a closed title") << true << 1 << 3 << int(Qt::Key_Plus) << none << 3;
+    QTest::newRow("keypad + on a closed title") << true << 1 << 2 << int(Qt::Key_Plus) << pad << 2;
+    QTest::newRow("+ on the open title") << true << 1 << 1 << int(Qt::Key_Plus) << none << 1;
+    QTest::newRow("- on the open title") << true << 1 << 1 << int(Qt::Key_Minus) << none << 2;
     // Key events from the number pad carry KeypadModifier. The pad rows make sure that the
     // modifier does not keep a key from being recognised.
-    QTest::newRow("keypad - on the open title") << true << 1 << int(Qt::Key_Minus) << pad << 2;
-    QTest::newRow("- on a closed title") << true << 3 << int(Qt::Key_Minus) << none << 1;
-    QTest::newRow("Enter on a closed title") << true << 2 << int(Qt::Key_Return) << none << 2;
-    QTest::newRow("keypad Enter on a closed title") << true << 3 << int(Qt::Key_Enter) << pad << 3;
-    QTest::newRow("Enter on the open title") << true << 1 << int(Qt::Key_Return) << none << 1;
-    QTest::newRow("Space on a closed title") << true << 3 << int(Qt::Key_Space) << none << 3;
-    QTest::newRow("Space on the open title") << true << 1 << int(Qt::Key_Space) << none << 1;
-    QTest::newRow("a letter") << true << 2 << int(Qt::Key_A) << none << 1;
+    QTest::newRow("keypad - on the open title") << true << 1 << 1 << int(Qt::Key_Minus) << pad << 2;
+    QTest::newRow("- on a closed title") << true << 1 << 3 << int(Qt::Key_Minus) << none << 1;
+    QTest::newRow("Enter on a closed title") << true << 1 << 2 << int(Qt::Key_Return) << none << 2;
+    QTest::newRow("keypad Enter on a closed title") << true << 1 << 3 << int(Qt::Key_Enter) << pad << 3;
+    QTest::newRow("Enter on the open title") << true << 1 << 1 << int(Qt::Key_Return) << none << 1;
+    QTest::newRow("Space on a closed title") << true << 1 << 3 << int(Qt::Key_Space) << none << 3;
+    QTest::newRow("Space on the open title") << true << 1 << 1 << int(Qt::Key_Space) << none << 1;
+    QTest::newRow("a letter") << true << 1 << 2 << int(Qt::Key_A) << none << 1;
+    // Wrap matters for minus on the last title alone: round to page 1 with it, back to the page
+    // before without it. The other rows without Wrap behave as they would with it.
+    QTest::newRow("- on the open last title, wrap") << true << 3 << 3 << int(Qt::Key_Minus) << none << 1;
+    QTest::newRow("- on the open last title, no wrap") << false << 3 << 3 << int(Qt::Key_Minus) << none << 2;
+    QTest::newRow("- on the open first title, no wrap") << false << 1 << 1 << int(Qt::Key_Minus) << none << 2;
+    QTest::newRow("- on a closed title, no wrap") << false << 3 << 1 << int(Qt::Key_Minus) << none << 3;
+    QTest::newRow("+ on the open last title, no wrap") << false << 3 << 3 << int(Qt::Key_Plus) << none << 3;
+    QTest::newRow("Space on a closed title, no wrap") << false << 3 << 1 << int(Qt::Key_Space) << none << 1;
 }
 
 void TestToolBox::keys()
 {
     QFETCH(bool, wrap);
+    QFETCH(int, before);
     QFETCH(int, title);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, open);
     BoxFixture f(3);
     f.box->setWrap(wrap);
-    QCOMPARE(f.box->ActivePage(), 1);
+    f.box->setActivePage(before);
+    QCOMPARE(f.box->ActivePage(), before);
     QSignalSpy spy(f.box, &ToolBox::titleClicked);
     // The key is delivered straight to the title's focus holder, so this test does not depend on
     // the window being active.
     QTest::keyClick(f.box->title(title)->cmdFocus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.box->ActivePage(), open);
-    // Page 1 is open beforehand, so ending on page 1 means the key was ignored. Opening the open
+    // Ending on the page that was open beforehand means the key was ignored. Opening the open
     // page again would notify as well, hence zero calls also proves that nothing was reopened.
-    QCOMPARE(spy.size(), open == 1 ? 0 : 1);
+    QCOMPARE(spy.size(), open == before ? 0 : 1);
+    if (open != before)
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("Title%1").arg(open));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(f.box->title(k)->isOpen(), k == open);
 }
 
 void TestToolBox::upAndDownMoveBetweenTitles()
@@ -968,6 +999,43 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(f.box->title(1))->state().expanded);
 }
 
+// A press counts as a click, not as the plus key: on the open title it moves on, and at the last
+// title it follows Wrap.
+void TestToolBox::accessiblePress_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("open");
+    QTest::newRow("a closed title, wrap") << true << 1 << 3 << 3;
+    QTest::newRow("a closed title, no wrap") << false << 3 << 1 << 1;
+    QTest::newRow("the open first title, wrap") << true << 1 << 1 << 2;
+    QTest::newRow("the open first title, no wrap") << false << 1 << 1 << 2;
+    QTest::newRow("the open last title, wrap") << true << 3 << 3 << 1;
+    QTest::newRow("the open last title, no wrap") << false << 3 << 3 << 2;
+}
+
+void TestToolBox::accessiblePress()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, before);
+    QFETCH(int, title);
+    QFETCH(int, open);
+    BoxFixture f(3);
+    f.box->setWrap(wrap);
+    f.box->setActivePage(before);
+    QSignalSpy spy(f.box, &ToolBox::titleClicked);
+    press(f.box->title(title));
+    QCOMPARE(f.box->ActivePage(), open);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), QStringLiteral("Title%1").arg(open));
+    for (int k = 1; k <= 3; ++k) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(f.box->title(k))->state();
+        QCOMPARE(bool(state.expanded), k == open);
+        QCOMPARE(bool(state.collapsed), k != open);
+    }
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestToolBox)
